When the user cancels a long job, the progress dialog disappears at once, although the job can run on for a while before it stops. The "正在取消…" text is therefore never seen. The window also accepts input again while the job is still working, so the user can start something else on top of it.

After a cancel request, the dialog should stay open and keep blocking its window until the job has really ended. It should show that cancelling is under way, and its button should be greyed out. Esc and the close box should behave like the button. The job must still be asked to cancel only once.

The cancel handler in `runCancellable` sets the label to "正在取消…" and then calls `cancel()`. This shows the intent: the dialog should remain and tell the user that the job is winding down. `dialog.hide()` near the end of the function, after `runWhileHandlingEvents(job)` has returned, points the same way. But `QProgressDialog` connects its own `canceled` signal to its own `cancel()` slot by default, and that slot is documented to hide the dialog. That connection is made in the constructor, before ours, so by the time our lambda sets the text the dialog is already gone.

The lost text is the smaller part of the damage. The dialog is `Qt::WindowModal`, and that modality is what keeps the user away from `window` once the dialog is up. When the dialog hides, the window takes clicks and keys again, while the event loop is still waiting for the worker. I know that the spreadsheet step passes a `cancel` that calls `spreadsheet.cancel()`. A second click there would probably start another step on an object whose previous step has not ended yet.

Take a job that notices the cancel request three seconds late, with the user clicking the button one second after the start. Under the present lines, the dialog appears at 400 ms and vanishes at 1000 ms. The window then stands open until the job ends at about 4000 ms. With the new class, the dialog is up from 400 ms to about 4000 ms, showing "正在取消…" from the click onwards, and the window stays blocked for that whole stretch.

`setAutoClose(false)` and `setAutoReset(false)` look as if they should prevent this, but they govern what happens when the progress reaches its maximum, not what happens on cancel. Calling `show()` again from the lambda would bring the dialog back, but it would flicker, and the modality would drop for an instant. Disabling the window, as `run` does, would keep input out but still leave the user with no dialog and no text. Removing the default connection addresses the actual cause, so I do that. I pass `nullptr` for both receiver and slot, because a disconnect that names the slot by member pointer does not match a connection Qt made with the string syntax. At that point in the constructor, nothing of ours is connected to `canceled` yet.

The disconnect alone does not cover the close box. `QProgressDialog` emits `canceled` on a close event and then passes the event on to `QDialog`, which calls `reject()`, and that hides the dialog. `reject()` is virtual, so a small subclass can override it to make the same request without hiding. `QDialog` then finds itself still visible and ignores the close event. Esc normally arrives through the dialog's shortcut as `canceled`, and if it ever reaches `reject()` instead, the result is the same. This is why I want a class and not one more lambda: the override needs one, and the state for "already asked" fits naturally beside it.

Since the dialog now survives the first request, repeated requests become an ordinary case. One click on the close box alone arrives twice, first through `canceled` and then through `reject()`. The `std::exchange` guard therefore moves into `requestCancel` as `m_asked`. If the user clicks the button and then presses Esc, the first call sets the text, disables the button and runs `m_cancel`. The second finds `m_asked` true and returns, so the job gets one request. The button is disabled and not removed, because removing it would delete it inside its own `clicked` signal.

To disable the button I need a pointer to it. The class therefore creates the "取消" button itself and hands it over with `setCancelButton`, which takes ownership and connects it to `canceled` as usual. The base constructor receives a null `QString` so that it does not build a button of its own. The object name, title and modality are still set in `runCancellable`, and `findChild<QProgressDialog*>` with `DialogName` still finds the dialog, since the subclass derives from it. One side effect is that `wasCanceled()` no longer turns true, because the `cancel()` slot no longer runs. `runCancellable` does not read it, but a test that looks the dialog up should be checked for it.

The end of the job is now what takes the dialog down, through the existing `dialog.hide()`. `hide()` does not go through `reject()`, so a normal finish never triggers a cancel. The 400 ms delay is untouched, so a quick job still shows nothing.

A test should hold a job open past the delay, find the dialog by `DialogName` and click its button. While the job is still held, it should check that the dialog is visible, the label reads "正在取消…" and the button is disabled. It should then call `close()` on the dialog, check that the dialog is still visible and that `cancel` has run exactly once, and release the job. A second case should make `close()` the first request, because that path depends on the `reject()` override.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +17,42 @@
 namespace OffThread {
 
 namespace {
+
+/**
+ * The progress dialog of a cancellable job. It stays open, and so keeps its window blocked, until the
+ * code hides it: the button, Esc and the close box ask the job to end and leave the dialog where it is.
+ */
+class CancelDialog final : public QProgressDialog
+{
+public:
+    CancelDialog(QWidget& window, const QString& label, std::function<void()> cancel)
+        : QProgressDialog(label, QString(), 0, 0, &window), m_cancel(std::move(cancel)),
+          m_button(new QPushButton(QStringLiteral("取消")))
+    {
+        setCancelButton(m_button);
+        // By default canceled() calls the slot cancel(), which hides the dialog with the job still running.
+        QObject::disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        QObject::connect(this, &QProgressDialog::canceled, this, [this] { requestCancel(); });
+    }
+
+    /** Where QDialog would close itself, the close box included. */
+    void reject() override { requestCancel(); }
+
+private:
+    /** Asks the job to end, the first time only; the dialog then shows that this is under way. */
+    void requestCancel()
+    {
+        if (std::exchange(m_asked, true))
+            return;
+        setLabelText(QStringLiteral("正在取消…"));
+        m_button->setEnabled(false);
+        m_cancel();
+    }
+
+    std::function<void()> m_cancel;
+    QPushButton* m_button; // owned by the dialog
+    bool m_asked = false;
+};
 
 /** Runs `job` on a new thread while this thread handles its events; the text of the AppError it threw. */
 std::optional<QString> runWhileHandlingEvents(const std::function<void()>& job)
@@ -42,20 +79,13 @@
 std::optional<QString> runCancellable(QWidget& window, const QString& label, const std::function<void()>& job,
                                       const std::function<void()>& cancel)
 {
-    QProgressDialog dialog(label, QStringLiteral("取消"), 0, 0, &window);
+    CancelDialog dialog(window, label, cancel);
     dialog.setObjectName(DialogName);
     dialog.setWindowTitle(QStringLiteral("请稍候"));
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAutoReset(false);
     dialog.setAutoClose(false);
     dialog.setMinimumDuration(0);
-    bool cancelled = false;
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] {
-        if (std::exchange(cancelled, true))
-            return;
-        dialog.setLabelText(QStringLiteral("正在取消…"));
-        cancel();
-    });
     // A quick job shows no dialog at all.
     QTimer showLater;
     showLater.setSingleShot(true);
@@ -63,6 +93,7 @@
     showLater.start(400);
     const std::optional<QString> failure = runWhileHandlingEvents(job);
     showLater.stop();
+    // The job has ended, cancelled or not: only now may the window be used again.
     dialog.hide();
     return failure;
 }
